When the embedded device data is wrong, several of these tests fail without saying where. An amplifier row, an empty preset's amp slot or the pass-through unit whose id does not resolve ends the test in a JSON type error, with no scoped trace and no unit id. A parameter that writes no number for a numeric default, or a malformed factory preset, does the same. The comparison with the older list reports only a count. These failures should name the unit, parameter or factory preset at fault. The present data must still pass, and no check may become weaker.

These tests exist to tell someone who has changed the device data which entry is broken. With correct data they do their job. With broken data, several of them fail in a way that hides the entry, because they go on reading a document that is not there.

The main cause is the look-up. `ZELTCache::zelt` does not throw for an id that the family lacks. It returns `kNullJson`, a null document. The amplifier loop in the profile test indexes that result directly with `["info"]["subcategory"]`, and the empty-preset test does the same with `def["info"]["subcategory"]` for the amp slot. On a null document, `operator[]` with a string key throws the JSON library's `type_error`.

An exception is a poor report here, because GoogleTest catches it outside the test body. By then the stack has unwound, and the `SCOPED_TRACE` objects that would have named the product are destroyed. What remains is a message about using `operator[]` on null, without the unit id. Everything the test had still to check is skipped as well.

Take an amplifier row of the Brantor VX profile whose id is `ZELT_X`, and suppose that family has no such unit. Under the present lines `cache.zelt("ZELT_X", c.family)` is null, `["info"]` throws, and the test ends at that row. Under the new lines the failure reads "no definition of ZELT_X in family 2", it carries the active trace, and the loop moves on to the next row. If that next row resolves to a stomp unit, its wrong subcategory is reported in the same run.

I put the look-up into a small helper, `findUnit`, which records a failure with the id and the family number and returns a null pointer when the result is not an object. A pointer suits this better than a reference to the null document, because each caller has to decide what to do without a definition. I considered writing an `ASSERT_TRUE` on `is_object()` at each call instead. That would name the id, but it would also end the test at the first bad row, and one run over broken data should show as much as it can. The failure is non-fatal, but the test still fails, so nothing becomes more lenient.

The pass-through test has the same weakness in a more confusing form. If the id did not resolve, `info.deserialize(def)` would receive a document without "info", which leaves the model unchanged. The name and category comparisons would then fail against empty strings, and after them the read of `def["ui"]` would throw. Nothing there says which of the three families is concerned. With the helper there is a single failure for the missing unit, and a trace with the family number also covers the case where the unit exists but has a wrong name.

In the empty-preset test, the definition is only needed for the amp slot, since the other slots compare the id itself with `kZELTPassthruTalsenID`. I therefore move the look-up into the amp branch. The checks for the other slots do not change. The amp comparison also gains the unit id in its message, because an unexpected subcategory alone does not tell the reader which unit was put there.

The comparison with the older list does not throw, but it discards the very information one needs. It adds up ones and zeros into `brantorMissing` and `dravikMissing`. Suppose two Dravik units, `A` and `B`, are missing from the older list. The present lines report that 2 is not 1, and someone then has to work out by hand which ids those are. Collecting the ids gives the same size of 2, still held against 1, and the message prints both.

For the Brantor side I compare the collected ids with an empty vector, so GoogleTest prints the surplus ids by itself. For the Dravik side I keep the expectation on the count. I could pin the one expected id, which would be stricter, but the present check does not state that id and I should not guess it. The look-up itself still tests `is_null()`, because a missing id is a legitimate answer there and must not be reported by `findUnit`.

The parameter test has another route to an exception. `out` is not const, so `out[p->controlId()]` on a parameter that wrote nothing inserts a null entry, and `get<double>()` on null throws. This is a realistic mistake, since `serializeValue` in `ParameterModelBase` writes nothing, and a kind that fails to override it would behave exactly so. For a parameter `gain` with default 0.5, the present lines end in a type error without the control id. The new lines stop with "gain writes no value" while the trace for the unit is still active.

The same comparison needs care when the parameter writes something that is not a number. If the default is 0.5 and the model writes the text "0.5", `get<double>()` throws again. I take the tolerance branch only when both values are numbers, and otherwise fall through to `EXPECT_EQ`, which fails for a number against a string and prints both. This loosens nothing: a non-number against a numeric default could not pass before, and it cannot pass now. Two numbers are compared with the same tolerance as today.

The factory presets need a somewhat different treatment. Here the trace only names the family, so a failed expectation inside `checkDocument` does not say which preset it concerns, and a parse error or a missing key leaves the whole loop. I add the position in the list to the trace, because the position is known even when the text cannot be parsed. The display name would read better, but it is not available in precisely the worst cases. I also catch `json::exception` around the parse and `checkDocument`, record its text, and continue with the next preset.

Continuing has one side effect. A skipped preset is not counted in `withoutBpm` or `shortNames`, so for a family with known exceptions the totals at the end may fail too. That is acceptable, because it happens only after a failure has been recorded, and the first message already points to the real cause. I catch only the JSON library's exceptions, since anything else is not a fault in the preset text and should stay loud.

No new expectation about the data itself comes in, so the embedded data as it stands should pass exactly as before. The negative side is harder to pin down, because these tests read compiled-in texts. The check worth doing by hand is to misspell one id locally in each place, and to cut one preset short, and then to read the messages. I do not add a test of the helper itself, as it is only a branch around a look-up and its failure path would have to be provoked on purpose.

@@ -33,6 +33,19 @@
     for (int i = 0; i < count; ++i)
         docs.push_back(json::parse(texts[i], nullptr, true, false));
     return docs;
+}
+
+// Looks a unit up in the list of its family. An id that the family lacks is reported here by name,
+// and the result is then a null pointer. ZELTCache itself answers with a null document, on which
+// operator[] with a key throws. Such an exception leaves the test body, and the scoped traces with
+// it, so the report would name neither the row nor the unit.
+const json* findUnit(const std::string& id, Device family)
+{
+    const json& def = ZELTCache::instance().zelt(id, family);
+    if (def.is_object())
+        return &def;
+    ADD_FAILURE() << "no definition of " << id << " in family " << static_cast<int>(family);
+    return nullptr;
 }
 
 struct UnitList {
@@ -123,16 +136,22 @@
 TEST(EmbeddedDefinitions, VXUnitsAreInTheOlderListSaveOneDravikUnit)
 {
     const auto lists = unitLists();
-    auto& cache = ZELTCache::instance();
-    int brantorMissing = 0, dravikMissing = 0;
-    // The look-up gives null for an id the older family does not have, so each sum is the number
-    // of units found only in the newer list.
-    for (const auto& def : lists[0].docs)
-        brantorMissing += cache.zelt(def["TalsenId"], Device::BrantorPW).is_null() ? 1 : 0;
-    for (const auto& def : lists[1].docs)
-        dravikMissing += cache.zelt(def["TalsenId"], Device::Dravik).is_null() ? 1 : 0;
-    EXPECT_EQ(brantorMissing, 0);
-    EXPECT_EQ(dravikMissing, 1);
+    // The look-up gives null for an id the older family does not have, so the result holds the
+    // units found only in the newer list. The ids are collected and not just counted, so that a
+    // failure names the units at fault.
+    const auto missingFrom = [](const UnitList& list, Device older) {
+        std::vector<std::string> ids;
+        for (const auto& def : list.docs) {
+            const std::string id = def["TalsenId"];
+            if (ZELTCache::instance().zelt(id, older).is_null())
+                ids.push_back(id);
+        }
+        return ids;
+    };
+    const std::vector<std::string> brantorMissing = missingFrom(lists[0], Device::BrantorPW);
+    const std::vector<std::string> dravikMissing = missingFrom(lists[1], Device::Dravik);
+    EXPECT_EQ(brantorMissing, std::vector<std::string>());
+    EXPECT_EQ(dravikMissing.size(), 1u) << ::testing::PrintToString(dravikMissing);
 }
 
 TEST(EmbeddedDefinitions, PassThroughIsTheEmptyUtility)
@@ -141,7 +160,11 @@
     // stored alike, because code that empties a slot or looks for an empty one relies on this
     // single id.
     for (Device family : { Device::BrantorPW, Device::BrantorVX, Device::DravikVX }) {
-        const json& def = ZELTCache::instance().zelt(kZELTPassthruTalsenID, family);
+        SCOPED_TRACE("family " + std::to_string(static_cast<int>(family)));
+        const json* found = findUnit(kZELTPassthruTalsenID, family);
+        if (found == nullptr)
+            continue;
+        const json& def = *found;
         NodeInfoModel info;
         info.deserialize(def);
         EXPECT_EQ(info.displayName(), "EMPTY");
@@ -174,16 +197,20 @@
                 ASSERT_TRUE(defaults.contains(p->controlId())) << p->controlId() << " has no default";
                 json out;
                 p->serializeValue(out);
+                // Without this check, operator[] on the non-const "out" would add the missing key
+                // as null, and reading a number from null throws without naming the parameter.
+                ASSERT_TRUE(out.contains(p->controlId())) << p->controlId() << " writes no value";
+                const json& got = out[p->controlId()];
                 const json& want = defaults[p->controlId()];
                 // The tolerance is 1e-6 for values up to 1 and grows with the value beyond that: a
                 // default of 500 may be off by 0.0005. Anything that is not a number must match
-                // exactly.
-                if (want.is_number())
-                    EXPECT_NEAR(out[p->controlId()].get<double>(), want.get<double>(),
+                // exactly, so a numeric default written back as another type fails there.
+                if (want.is_number() && got.is_number())
+                    EXPECT_NEAR(got.get<double>(), want.get<double>(),
                         1e-6 * std::max(1.0, std::abs(want.get<double>())))
                         << p->controlId();
                 else
-                    EXPECT_EQ(out[p->controlId()], want) << p->controlId();
+                    EXPECT_EQ(got, want) << p->controlId();
             }
         }
     }
@@ -237,8 +264,12 @@
         for (const auto& row : amps) {
             const DSPUnitItemModel unit(row);
             // The counterpart of the check on effects: here the unit must be an amplifier, there
-            // it must not be.
-            EXPECT_EQ(cache.zelt(unit.talsenId(), c.family)["info"]["subcategory"], "amp") << unit.talsenId();
+            // it must not be. An id unknown to the family is reported by findUnit, and the rows
+            // after it are still checked.
+            const json* def = findUnit(unit.talsenId(), c.family);
+            if (def != nullptr) {
+                EXPECT_EQ((*def)["info"]["subcategory"], "amp") << unit.talsenId();
+            }
         }
     }
 }
@@ -330,11 +361,13 @@
         EXPECT_EQ(checkDocument(f, doc), "EMPTY           ");
         EXPECT_FALSE(doc["info"].contains("bpm"));
         for (const auto& node : doc["audioGraph"]["nodes"]) {
-            const json& def = ZELTCache::instance().zelt(node["TalsenId"], f.family);
             // The amp slot has no empty state: even in an empty preset it must hold an amplifier,
             // while the other slots hold the pass-through unit.
             if (node["nodeId"] == "amp") {
-                EXPECT_EQ(def["info"]["subcategory"], "amp");
+                const json* def = findUnit(node["TalsenId"], f.family);
+                if (def != nullptr) {
+                    EXPECT_EQ((*def)["info"]["subcategory"], "amp") << node["TalsenId"];
+                }
             } else {
                 EXPECT_EQ(node["TalsenId"], kZELTPassthruTalsenID);
             }
@@ -354,9 +387,22 @@
         std::set<std::string> names;
         int withoutBpm = 0, shortNames = 0;
         std::string presetId;
-        for (const char* text : f.factory) {
-            const json doc = json::parse(text, nullptr, true, false);
-            const std::string name = checkDocument(f, doc);
+        for (std::size_t i = 0; i < f.factory.size(); ++i) {
+            // The position in the list identifies a preset even when its text is too broken to
+            // give a name.
+            SCOPED_TRACE("factory preset " + std::to_string(i));
+            const char* text = f.factory[i];
+            json doc;
+            std::string name;
+            // Caught here, while the traces are still in place, so that a malformed text or a
+            // missing key is reported for its preset and the presets after it are still checked.
+            try {
+                doc = json::parse(text, nullptr, true, false);
+                name = checkDocument(f, doc);
+            } catch (const json::exception& e) {
+                ADD_FAILURE() << e.what();
+                continue;
+            }
             EXPECT_TRUE(names.insert(name).second) << name;
             shortNames += name.size() == 14 ? 1 : 0;
             EXPECT_TRUE(name.size() == 16 || name.size() == 14) << '"' << name << '"';
